The menu code makes two simple decisions hard to read. The rule for dimming entries packs menu state, auto-enabling and handler lookup into one expression, and looks up the application even when the menu is closing. Installing the bar branches on whether an item has a menu, although an item can already say which action shows it. Simplify both without changing which entries are enabled or what the window's bar shows.

`UpdateEntries` runs with `opening` true or false, and its single `enabled` expression answers two separate questions. The first is whether the menu is open at all, since a closed menu must leave its entries enabled so that their shortcuts work. The second is whether an entry can be chosen right now, which depends on `AutoEnable()`, on an application existing, and on `MenuItemServed`. Because both are folded into one chain of `||` and `&&`, the reader has to unpick it to see that the second question only matters while opening. The `app` pointer is also fetched on closing, where it has no influence on the result.

`InstallIn` has a different kind of excess. It calls `addMenu` when `Menu()` is set and `addAction` with `Action()` otherwise. But `Action()` is declared as what shows the item: its own action, or the action that opens its menu when it has entries. `QMenuBar::addMenu(QMenu*)` itself just adds the menu's `menuAction()` to the bar, so both branches come down to adding `Action()`. The `if` repeats a choice that the item already makes.

I move the second question of `UpdateEntries` into a file-local function, `CanBeChosen`, which takes a `const MenuItem&` and needs only its public accessors plus `Application::Instance()`. A private member would read just as well, but it would mean touching the class declaration for something only this loop needs. I considered splitting `UpdateEntries` into an opening and a closing variant, but both would repeat the loop and the skipping of separators and submenus, so the `opening` parameter stays. In `InstallIn` the body becomes one `addAction` call per item.

Take an auto-enabled entry that no handler serves. With `opening` true, the present expression evaluates to false || false || false, so the entry is dimmed; under the new code `CanBeChosen` returns false and `!opening` is false, so it is dimmed as well. With `opening` false, both versions give true at `!opening` and never ask about handlers. An entry that is not auto-enabled gives true in both versions, with or without an application. An auto-enabled entry with no application object is dimmed while open in both. For the bar, an item with a menu contributes its `menuAction()` before and after, and an item without one contributes its own action, in the same index order.

The one internal difference is that `Application::Instance()` is now asked per auto-enabled entry while opening instead of once per call, which is probably just a pointer read. Nothing else has to change, since no signature moves. A test should pin down the enabled state read through `Action()->isEnabled()` with the menu open and again after it closes, for a served, an unserved and a not auto-enabled entry. For `InstallIn`, it should compare the bar's `actions()` with each item's `Action()`, in order.

@@ -59,16 +59,26 @@
   Sync();
 }
 
+namespace {
+
+// Whether an entry can be chosen at this moment: always, unless it is
+// auto-enabled and nothing serves it (neither the focused control nor the
+// application).
+bool CanBeChosen(const MenuItem& entry) {
+  if (!entry.AutoEnable()) return true;
+  const Application* app = Application::Instance();
+  return app && app->MenuItemServed(entry.Name());
+}
+
+}  // namespace
+
 void MenuItem::UpdateEntries(bool opening) {
-  // While the menu is open, an auto-enabled entry that nothing serves at
-  // this moment (neither the focused control nor the application) shows
-  // dimmed. Closed, every entry is enabled again, so that its shortcut
-  // reaches whatever serves it when the keys are pressed.
-  Application* app = Application::Instance();
+  // While the menu is open, an entry that cannot be chosen shows dimmed.
+  // Closed, every entry is enabled again, so that its shortcut reaches
+  // whatever serves it when the keys are pressed.
   for (const auto& child : children_) {
     if (child->IsSeparator() || child->Menu()) continue;
-    const bool enabled = !opening || !child->AutoEnable() || (app && app->MenuItemServed(child->Name()));
-    child->action_->setEnabled(enabled);
+    child->action_->setEnabled(!opening || CanBeChosen(*child));
   }
 }
 
@@ -114,11 +124,8 @@
 }
 
 void MenuBar::InstallIn(QMenuBar* bar) const {
-  for (int i = 0; i < Count(); ++i) {
-    MenuItem* menu = Item(i);
-    if (menu->Menu()) bar->addMenu(menu->Menu());
-    else bar->addAction(menu->Action());
-  }
+  // For an item with a menu, Action() is the action that opens it.
+  for (int i = 0; i < Count(); ++i) bar->addAction(Item(i)->Action());
 }
 
 }  // namespace desktop
